Elements that cannot contain other elements are built as if they could. An option, a title, a button, a text area or a remote script gets a child list and a separate text node for its one text, and an input or image carries an empty child list and a layout flag that decides nothing. Rendering then walks that structure and escapes the same text again each time. Long select lists pay this for every entry. Please make such elements, and any element given no children, cheap to hold and render. The rendered HTML must stay exactly as it is, at any indentation.

The element helpers all end in the same node type today. `Option`, `Title`, `TextArea`, `TextButton` and `ScriptRemote` call `CompactTag` with a braced list that holds one `Text`, while `Meta`, `Link`, `Input` and `Img` call `Tag` with an empty list. Both routes reach `MakeTag`, which creates a `TagNode<El>` with a vector of children and a `compact` flag. That structure is right for a div or a table, but it is more than these nine helpers need.

For one option, the present code makes a node for the text, copies its `El` out of the braced list into a vector, and then makes the element node that owns the vector. Rendering writes the opening tag, loops over a list that always has one entry, makes a virtual call into the text node, escapes the text there and writes the closing tag. Nothing in that work depends on the rest of the page, and it is repeated whenever the same element is rendered again.

The amount matters because these are the elements that come in quantity. The console builds select fields from a vector of options, so a long list multiplies the cost by its length. I have no measurements, so I claim only what follows from the structure: fewer objects per element and less work per render.

The useful observation is that an element with no nodes below it has a fixed text. From its first angle bracket to its last, the markup depends on the tag name, the attributes and possibly one string, and all of them are known when the constructor runs. Only the number of spaces in front varies with the position in the tree. So I can keep the finished markup in one string and let rendering append the indentation and then that string. `LeafNode` is exactly this.

Two small functions produce the string. `MakeEmptyTag` builds a `TagText` and calls `AppendEmpty`, which is what `TagNode` already does when its child list is empty, so a void element is still self-closed and any other element still keeps its closing tag. `MakeTextTag` calls `AppendOpen`, adds the text, and calls `AppendClose`. I reuse `TagText` because it already owns attribute escaping, attribute order and the void-element rule, and a second version of those rules here could drift from the first.

Take `Option("A & B", "1", true)` rendered at indentation 4. Under the present code, the element node writes four spaces and `<option selected="selected" value="1">`, the text node writes `A &amp; B`, and the element node finishes with `</option>`. Under the new code, the string `<option selected="selected" value="1">A &amp; B</option>` exists as soon as `Option` returns, and rendering writes four spaces and then that string. The output is the same, character for character.

The second example is `Img({{"src", "a.png"}})`. Today it becomes a `TagNode` with an empty vector, whose rendering takes the early branch that calls `AppendEmpty`. With the change, `AppendEmpty` runs once during construction, and its result follows the indentation on each render. The layout flag never mattered for this element, because the branch for no children returns before the flag is read.

That last point is why I also put a check for an empty child list in `MakeTag`. A `Div` or a `Tag` with a caller's own name and no children has the same fixed text as an image, so it can be a leaf too. `Meta`, `Link`, `Input` and `Img` could have relied on that check alone, but they accept no children by signature, so I prefer that they call `MakeEmptyTag` directly and say so. The check looks at the vector and not at what its entries write. A div whose only child is an empty group, or an absent `El`, still has one entry, so it stays a `TagNode` and keeps its open, multi-line form.

An empty text must not be confused with no text. `ScriptRemote` passes an empty string so that its closing tag is kept, and an empty text area has to come out as an opening tag directly followed by a closing tag. `MakeTextTag` always writes both tags, whatever the length of the text, so both cases hold without a special branch.

Escaping moves from rendering to construction, so I need to be careful that it still happens exactly once. The tree's rule is that a text is escaped unless it belongs to a script or a style. `MakeTextTag` asks `raw_text()` on its own tag and either appends the text as it is or calls `AppendEscaped`. The only raw tag that reaches it now is the remote script with its empty text, but following the rule costs little, and a later helper for a raw tag would otherwise get a wrongly escaped body. `LeafNode` appends its string without looking at it, so a second escape cannot happen. It can ignore the raw-text flag it receives, because that flag concerns bare texts and `TagNode` ignores it as well.

I considered giving `TagNode` a special case for a single text child. That template is shared with the older element family, and the gain would still come with a vector and a separate text node. I also considered storing the `TagText` and the raw string in the leaf and joining them on each render. That would save the child objects but keep the repeated escaping, and it would hold three strings where one is enough. The price of my choice is that an element which is built and never rendered has had its text escaped for nothing, and I accept that because pages are built in order to be rendered.

While `MakeTag` is being reworked, its parameters can say what it really does with them. The `TagNode` constructor takes the name as a `std::string_view` and the attributes as a `const Params&`, so the present `std::move` calls on those two move nothing. I let `MakeTag` take the same types and keep the move for the children alone, since the vector really is handed over. The public functions keep their by-value signatures because the header declares them, so callers compile as before. The new code uses `std::string_view` directly, so I include its header, together with those for the string, vector and move facilities that this code already uses.

Two comments would become wrong. The opening one says that no HTML is produced until the finished tree is rendered and that the element helpers go through `Tag` or `CompactTag`; it has to describe the leaves and say when their markup is made. The one above `TextArea` explains its layout as a choice of the compact form over the open one. The reason behind it still holds, because a line break or spaces before the closing tag would become part of the posted value, so I keep that reason and state it as a property of where the text stands.

Tests should compare exact strings, because identical output is the whole promise. I would render each of the nine helpers at indentation 0 and at a deeper one such as 8, with a text and an attribute value that contain characters to be escaped. Further cases are an empty text area, a remote script, a `Div` with no children beside one that holds only an empty `Group`, and an option inside a `Select`, where the line break after it comes from the parent. Placing one `El` twice in a tree at different depths would show that a leaf holds no indentation of its own and that its text is not escaped twice.

@@ -1,13 +1,20 @@
 /*
  * Builds the page tree: constructors wrap their arguments in a node and hand it back as an El, and
- * no HTML is produced until the finished tree is rendered. The element helpers go through Tag or
- * CompactTag, which differ in the one layout flag they pass to MakeTag. Text is escaped by the
- * tree, Markup is written through unchanged, and Group puts several siblings where one El is
+ * the page is put together when the finished tree is rendered. The helpers that accept children go
+ * through Tag or CompactTag, which differ in the one layout flag they pass to MakeTag. Elements
+ * with no nodes below them are leaves: MakeTextTag makes those that hold a single text,
+ * MakeEmptyTag those that hold nothing. The markup of a leaf is produced while the tree is built,
+ * since only the indentation in front of it depends on where it ends up. Text is escaped exactly
+ * once, Markup is written through unchanged, and Group puts several siblings where one El is
  * expected.
  */
 #include "panelkit/elements/elements.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorn::elements {
 namespace {
@@ -33,6 +40,21 @@
   std::vector<El> members_;
 };
 
+// An element with no nodes below it, kept as its finished markup. Only the indentation depends on
+// where the element stands, so that is all Write adds. The raw-text flag is ignored because it
+// concerns bare texts, and the text in here has already been escaped where needed.
+class LeafNode final : public Node {
+ public:
+  explicit LeafNode(std::string markup) : markup_(std::move(markup)) {}
+  void Write(std::string& out, std::size_t indent, bool) const override {
+    out.append(indent, ' ');
+    out += markup_;
+  }
+
+ private:
+  std::string markup_;
+};
+
 // Ignores both the indentation and the raw-text flag, since its text must reach the page
 // unchanged. Any escaping has to happen before construction, as Markupf does for its arguments.
 class MarkupNode final : public Node {
@@ -46,23 +68,49 @@
   std::string text_;
 };
 
-El MakeTag(std::string name, Params params, std::vector<El> children,
-           bool compact) {
+// An element without children: a void one closes itself, any other one keeps its closing tag.
+El MakeEmptyTag(std::string_view name, const Params& params) {
+  std::string markup;
+  htmlbuilder::TagText(name, params).AppendEmpty(markup);
+  return El(std::make_shared<const LeafNode>(std::move(markup)));
+}
+
+// An element whose whole content is one text, set directly between the tags. Both tags are written
+// even when the text is empty. This is the only place where the text is escaped, and the tag
+// decides whether it has to be.
+El MakeTextTag(std::string_view name, const Params& params,
+               std::string_view text) {
+  const htmlbuilder::TagText tag(name, params);
+  std::string markup;
+  tag.AppendOpen(markup);
+  if (tag.raw_text()) {
+    markup += text;
+  } else {
+    htmlbuilder::AppendEscaped(markup, text);
+  }
+  tag.AppendClose(markup);
+  return El(std::make_shared<const LeafNode>(std::move(markup)));
+}
+
+El MakeTag(std::string_view name, const Params& params,
+           std::vector<El> children, bool compact) {
+  // Without children both layouts write the same. An absent child or an empty group still counts
+  // as a child here.
+  if (children.empty()) return MakeEmptyTag(name, params);
   // The node is const, so an element cannot change once built and may appear in several places of
   // a tree.
   return El(std::make_shared<const htmlbuilder::TagNode<El>>(
-      std::move(name), std::move(params), std::move(children), compact));
+      name, params, std::move(children), compact));
 }
 
 }  // namespace
 
 El Tag(std::string name, Params params, std::vector<El> children) {
-  return MakeTag(std::move(name), std::move(params), std::move(children),
-                 false);
+  return MakeTag(name, params, std::move(children), false);
 }
 
 El CompactTag(std::string name, Params params, std::vector<El> children) {
-  return MakeTag(std::move(name), std::move(params), std::move(children), true);
+  return MakeTag(name, params, std::move(children), true);
 }
 
 El Text(std::string text) { return htmlbuilder::TextNode(std::move(text)); }
@@ -82,12 +130,12 @@
   return Tag("head", {}, std::move(children));
 }
 El Title(std::string text) {
-  return CompactTag("title", {}, {Text(std::move(text))});
-}
-El Meta(Params params) { return Tag("meta", std::move(params), {}); }
-El Link(Params params) { return Tag("link", std::move(params), {}); }
+  return MakeTextTag("title", {}, text);
+}
+El Meta(Params params) { return MakeEmptyTag("meta", params); }
+El Link(Params params) { return MakeEmptyTag("link", params); }
 El ScriptRemote(Params params) {
-  return CompactTag("script", std::move(params), {Text("")});
+  return MakeTextTag("script", params, "");
 }
 El Body(std::vector<El> children) {
   return Tag("body", {}, std::move(children));
@@ -121,15 +169,15 @@
 El Select(Params params, std::vector<El> children) {
   return Tag("select", std::move(params), std::move(children));
 }
-El Input(Params params) { return Tag("input", std::move(params), {}); }
-El Img(Params params) { return Tag("img", std::move(params), {}); }
-// Compact for the sake of the value: in the open layout the line break and spaces before the
-// closing tag would become part of what the form posts.
+El Input(Params params) { return MakeEmptyTag("input", params); }
+El Img(Params params) { return MakeEmptyTag("img", params); }
+// The text stands directly between the tags for the sake of the value: a line break or spaces
+// before the closing tag would become part of what the form posts.
 El TextArea(Params params, std::string text) {
-  return CompactTag("textarea", std::move(params), {Text(std::move(text))});
+  return MakeTextTag("textarea", params, text);
 }
 El TextButton(Params params, std::string text) {
-  return CompactTag("button", std::move(params), {Text(std::move(text))});
+  return MakeTextTag("button", params, text);
 }
 El Table(Params params, std::vector<El> children) {
   return Tag("table", std::move(params), std::move(children));
@@ -150,7 +198,7 @@
   // HTML selects an option by the mere presence of this attribute, whatever its value, so it must
   // be left out entirely when not selected.
   if (selected) attrs["selected"] = "selected";
-  return CompactTag("option", std::move(attrs), {Text(std::move(label))});
+  return MakeTextTag("option", attrs, label);
 }
 
 }  // namespace vorn::elements
